Project charges are resolved only against the plain values of page fields. A charges file that names a cell of an additional form, or a table column whose amount is its total, produces no charge and no message, so an amount due goes missing from the project's charges. Let a charge, and likewise a cell named on the PERIOD line, take its value from additional forms as well as pages, and let a table column that has a total stand for that total. Fields that have a plain value today must keep giving exactly that value.

projectCharges builds a hash from cell identifier to text for each declaration, and the lines of the charges file are resolved against that hash. The present loop walks the declaration's appendices, but it asks the catalogue and the value store for FormKind::Page only, and it stores fv.value.trimmed() for each definition. Everything a charge can refer to therefore has to be a page field with a plain value.

That leaves out two kinds of cell. The first is any cell of an additional form. cellIdentifier takes the kind as a parameter and gives such cells their own names, with a "d" in front, but no such name ever enters the hash, so the lookup returns an empty text. The second is a table column. Its identifier is in the hash, but its numbers live in FieldValue::values, so the text stored for it is normally empty. According to the header comment, a charge is emitted only when its amount is filled and not zero, so in both cases the line is dropped silently.

The two cases belong together, because an additional form is largely a table and the amount it contributes is likely to be the total of one of its columns. Covering the additional forms without the totals would make the names resolvable but still leave many of them empty. The value store documents entry 0 of the list as the column total, so I can read the figure the calculation already keeps and do not have to add up the lines again.

I consider summing the column's entries here and reject it. The engine has its own rules for which lines count towards a total, depending on the field's TAG, and a second sum in this function could disagree with the total the form shows. For the same reason, a column whose definition has no total contributes nothing: entry 0 has no meaning as a total there, and I do not want to invent an amount.

The plain value has to win. If value is not blank after trimming, the result is that text, exactly as today, whatever the definition says about columns. Only when it is blank, and the definition has both isColumn and hasTotal, does the total take its place. QStringList::value(0) returns an empty string for an empty list, so a column that has never been calculated still gives no amount and needs no size check of its own. Sheet fields that are not columns keep giving their plain value only, because entry 0 is not a total for them.

Take an additional-form column identified as d200.02.005_C, with an empty plain value and the list "15000", "10000", "5000". Under the present lines the identifier is absent from the hash, so the lookup gives an empty text and the charge is skipped. Under the new lines the hash holds "15000" for it, and the line yields a charge. If the same list belongs to a page column with a total, the present hash holds the key with an empty text, and the new one holds "15000". A plain page field holding " 1200 " gives "1200" both before and after.

For the walk itself I loop over kFormKinds inside the loop over appendices. The definitions of all additional forms of one appendix share one list, so a single pass per appendix and kind reaches each definition once. Going through cat.additionalForms(n) instead would visit that shared list again for every additional form of the appendix. The catalogue returns an empty list where a slot holds nothing, so an appendix without additional forms costs nothing and needs no special case. Within the pages the insertion order is the same as now, so if two page definitions ever share an identifier, the later one still wins.

The gathering is now more than a few statements, so I move it into a helper in an anonymous namespace, with a smaller helper deciding which text a field stands for. projectCharges then reads as opening the file, fetching the cells and going through the lines. Since the period cells are looked up in the same hash, they gain the same reach without any code of their own. The new code uses kFormKinds and FieldValue by name, so I include their headers directly.

The form column of a charge does not change. It is built from the declaration number with ".00" appended, so a charge found on an additional form is still reported under "200.00" for declaration 200. That is right, since the declaration is what owes the amount, and the comment there should say so, because the cell may now lie on another form. The comment at the top of the file also has to change, as it speaks of page values only. The command that prints the project's charges will show extra rows for files that name such cells; whether the import already writes such names still has to be checked.

A test should pin down an additional-form plain field, an additional-form column with a total and a page column with a total, each giving one charge with the expected amount. It should also check that a column without a total gives no charge even when its lines are filled, that a column with an empty list gives none, and that a plain value takes precedence over entry 0. One ordinary page field next to these cases would confirm that existing charges come out as they do now.

@@ -1,15 +1,17 @@
 /*
  * Gathers the charges of the project's imported declarations. For each declaration the charges
- * file in its form folder is read, the cell names in it are resolved against the trimmed page
- * values of all the declaration's appendices, and one PackageCharge is emitted for each line whose
- * amount is filled and not zero, with a due date computed from the period cells named on the
- * PERIOD line.
+ * file in its form folder is read, the cell names in it are resolved against the trimmed values of
+ * the pages and additional forms of all the declaration's appendices (a table column with a total
+ * stands for that total), and one PackageCharge is emitted for each line whose amount is filled and
+ * not zero, with a due date computed from the period cells named on the PERIOD line.
  */
 #include "project/package_charges.h"
 
 #include "catalogue/catalogue.h"
+#include "catalogue/field_codes.h"
 #include "catalogue/field_def.h"
 #include "engine/engine_context.h"
+#include "engine/value_store.h"
 
 #include <QDate>
 #include <QFile>
@@ -42,6 +44,40 @@
     return QDate(year, month, std::clamp(day, 1, first.daysInMonth())).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+namespace {
+
+// The one text a field stands for in the charges file: its plain value or, where that is empty,
+// the total of a table column. A column without a total gives an empty text: its lines are not
+// summed here, as which of them count is the calculation's to decide.
+QString cellText(const FieldDef &def, const FieldValue &fv)
+{
+    const QString plain = fv.value.trimmed();
+    if (!plain.isEmpty() || !def.isColumn || !def.hasTotal)
+        return plain;
+    // Entry 0 holds the column total; a column never calculated has no entries.
+    return fv.values.value(0).trimmed();
+}
+
+// cell identifier -> text, for the pages and the additional forms of the declaration.
+QHash<QString, QString> declarationCells(const EngineContext &context, int declaration)
+{
+    QHash<QString, QString> cells;
+    const Catalogue &cat = context.cat();
+    for (const Appendix &a : cat.appendices(declaration)) {
+        // The additional forms of one appendix share one list, so each definition is met once.
+        for (const FormKind kind : kFormKinds) {
+            const auto &list = cat.fieldDefs(kind, declaration, a.appendix);
+            for (int i = 0; i < int(list.size()); ++i) {
+                const FieldValue &fv = context.values.get(kind, declaration, a.appendix, i);
+                cells.insert(cellIdentifier(kind, declaration, a.appendix, list[i]), cellText(list[i], fv));
+            }
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 std::vector<PackageCharge> projectCharges(const EngineContext &context, const std::vector<int> &declarations,
                                           int version)
 {
@@ -52,15 +88,7 @@
         QFile file(cat.fullPath(cat.formFolder(n, version) + QLatin1String(kPackageChargesFile)));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QHash<QString, QString> values; // cell -> plain value
-        for (const Appendix &a : cat.appendices(n)) {
-            const auto &list = cat.fieldDefs(FormKind::Page, n, a.appendix);
-            for (int i = 0; i < int(list.size()); ++i) {
-                const FieldValue &fv = context.values.get(FormKind::Page, n, a.appendix, i);
-                // Only the plain value of each field is taken, not its per-sheet values.
-                values.insert(cellIdentifier(FormKind::Page, n, a.appendix, list[i]), fv.value.trimmed());
-            }
-        }
+        const QHash<QString, QString> values = declarationCells(context, n);
         // Lines read before the PERIOD line keep quarter 0 and so get an empty due date.
         int quarter = 0, year = 0;
         for (const QByteArray &raw : file.readAll().split('\n')) {
@@ -83,7 +111,8 @@
             // A line without both the day and the offset columns gives a charge with no due date.
             const QString due =
                 parts.size() >= 4 ? chargeDueDate(parts[2].toInt(), parts[3].toInt(), quarter, year) : QString();
-            // The form is written with three digits and ".00": declaration 200 becomes "200.00".
+            // The form is written with three digits and ".00": declaration 200 becomes "200.00". The
+            // declaration owes the amount, also when the cell lies on an appendix or additional form.
             out.push_back({QStringLiteral("%1.00").arg(n, 3, 10, QLatin1Char('0')), parts[0], parts[1], amount, due});
         }
     }
